The generation loop's tests say that improvements are reported with falling criterion values, but the only check behind that sentence counts memo lines. A run whose reported values rise, or whose last report describes a different parameter set from the model it writes, would still pass. The tests should hold the reports to what they promise: values never rise, also across copy-backs, and the last report matches the final best and the written model, also after an error. They should also show that an incomparable population reports nothing, and that the decimal separator changes nothing else in the memo.

The weakness starts in the repeatability test. Its last comment says that improvements are reported with falling criterion values, and the statement under it is EXPECT_GE(a.first.size(), 4u). That statement looks at the length of the memo and at nothing inside it. The order of the values, which is what the comment promises, is checked by nobody there, so the comment gives more confidence than the test earns.

The count is also weak as a count. The memo carries more than reports: the host receives the gene count, the copy-back line and the closing confidence line through the same AppendMemo call. A run of 60 generations probably passes the three scheduled copy-backs as well, so four lines can probably be reached with a single report in the memo. With one report there is no fall to speak of.

A concrete case shows the gap. Take a memo of four lines, two of which are reports, the first at 640.25000 and the second at 700.00000. Under the present check the size is 4, 4 is not less than 4, and the test passes although the criterion went up. Once the values are read, the comparison of 700 with 640.25 fails and names the position of the offending report.

This matters because the memo is what the user watches during a run. GenHost describes it as the progress log, and the header says that the optimiser reports every improvement and writes the best parameter set into st.ModGen at the end. So there are two promises to pin down: the reported criterion never gets worse, and the last report is about the same parameter set that the model receives.

I want the reports picked out of a memo by their opening text, " ЦФ=", and the criterion read from each one. ReportsOf does the first and CriteriaOf the second. CriteriaOf skips any padding after the equals sign and then takes the run of digits and separators, so it does not depend on how wide the field is. For a report that starts " ЦФ=640.25000" it yields 640.25.

For the conversion I use ParseLocaleNumber from text/text.h rather than std::stod. It takes the separator as an argument, does not depend on the process locale, and refuses a point when the separator is a comma. With ',' the text 640,25000 gives 640.25 and the text 640.25000 gives no number, which becomes a test failure showing the line. A lenient conversion would stop at the separator and hide exactly that mistake. The header already arrives through genetic/tgen.h, but since the test now uses it directly I include it by name.

The order has to be checked as "not greater" and not as "strictly smaller". The values come from printed text with a limited number of decimals, so two different criteria can print alike. A real improvement from 12.3456782 to 12.3456779 shows as 12.34568 twice when five decimals are printed. Demanding a strict fall between neighbours would make the test depend on rounding, while EXPECT_LE still catches every visible rise.

The end of the log can be checked exactly. CheckReports compares the last report with gen.ReportLine(gen.Celev_Best), which formats the criterion together with GenParamBest, and it compares r.bestCriterion with gen.Celev_Best, because the outcome documents that field as Celev_Best at the end. It then compares B, A and K_powtor of st.ModGen with the first three entries of GenParamBest. Together these tie the last thing the user read to the model that the run leaves behind.

The natural home for this is the fixture. Run currently returns gen.Execute() directly and lets the TGen go out of scope, so a test that uses Run can no longer ask for ReportLine or GenParamBest. Doing the check inside Run, while gen is alive, covers each run that writes a model without repeating the calls in the tests. The alternative of returning the TGen from Run would change every caller for no gain. The condition on modelWritten matters, because refused settings and populations without a best have no last report to compare.

This puts one condition on callers: the memo must belong to a single run. If two runs shared a host, the first value of the second run would be compared with the last value of the first, and a correct program would fail. The repeatability test resets the host before each run, and I still have to confirm that the other tests which call Run more than once do the same when a model is written. The comment above Run says so, for whoever writes the next test.

Copy-back deserves its own case, because it puts old recorded members back into the population and those are worse than the current best. That must not make a report go back up. The existing test raises the flag in pass 9 and finds the line in generation 10, so requests in passes 5, 10 and 15 belong to generations 6, 11 and 16. Stopping at pass 30 leaves fifteen further passes in which a wrongly reset best would show itself as a rise.

Two endings need attention. After an error the test already checks that B equals GenParamBest[0], but not that the log agrees with it, and CheckReports supplies that. With a NaN fleet size every score is NaN, so nothing can count as an improvement. The present test sees that the memo ends with kNoBestLine, yet a report further up would go unnoticed. Requiring ReportsOf to be empty closes that.

The decimal separator is a setting of the memo lines only, so with the same seed a comma run and a point run must be the same run. I replace each point in the first memo with a comma and expect the second memo exactly. This works because the fixed texts of the memo contain no point of their own. The comma that the confidence line has between its two figures is the same in both memos, which is why I translate from point to comma and not the other way round.

In the repeatability test I keep the size check as it is and ask in addition for at least two reports, with the last value below the first. Without that, the order check could hold trivially. A fixed seed with 30 members and 60 generations breeds far more children than the initial draw has members, so an improvement on the first best is as good as certain, though this is the one expectation that rests on the search itself and not on a stated rule.

@@ -10,6 +10,7 @@
 #include "genetic/tgen.h"
 #include "stats/criteria.h"
 #include "stats/distrib.h"
+#include "text/text.h"
 
 namespace {
 
@@ -275,10 +276,48 @@
 
 class GenLoop : public GenOps {
 protected:
-    // No generator is passed here; the seed reaches TGen through the options.
+    // The report lines of a memo, in the order they came.
+    static std::vector<std::string> ReportsOf(const std::vector<std::string>& memo) {
+        std::vector<std::string> lines;
+        for (const std::string& line : memo)
+            if (line.rfind(" ЦФ=", 0) == 0) lines.push_back(line);
+        return lines;
+    }
+
+    // The criterion values shown by the report lines of a memo.
+    static std::vector<double> CriteriaOf(const std::vector<std::string>& memo, char sep = '.') {
+        std::vector<double> values;
+        for (const std::string& line : ReportsOf(memo)) {
+            const std::size_t from = line.find_first_not_of(' ', line.find('=') + 1);
+            const std::size_t to = line.find_first_not_of("0123456789.,", from);
+            const std::optional<double> v = ParseLocaleNumber(line.substr(from, to - from), sep);
+            EXPECT_TRUE(v.has_value()) << line;
+            if (v) values.push_back(*v);
+        }
+        return values;
+    }
+
+    // The reports of a finished run never rise, and the last one describes the model written.
+    void CheckReports(const TGen& gen, const GenOutcome& r, char sep = '.') {
+        const std::vector<std::string> lines = ReportsOf(host.memo);
+        ASSERT_FALSE(lines.empty());
+        // Two improvements can look equal once rounded to the decimals shown, so equal is allowed.
+        const std::vector<double> F = CriteriaOf(host.memo, sep);
+        for (std::size_t i = 1; i < F.size(); ++i) EXPECT_LE(F[i], F[i - 1]) << "report " << i;
+        EXPECT_EQ(r.bestCriterion, gen.Celev_Best);
+        EXPECT_EQ(lines.back(), gen.ReportLine(gen.Celev_Best));
+        EXPECT_EQ(st.ModGen.B, gen.GenParamBest[0]);
+        EXPECT_EQ(st.ModGen.A, gen.GenParamBest[1]);
+        EXPECT_EQ(st.ModGen.K_powtor, gen.GenParamBest[2]);
+    }
+
+    // No generator is passed here; the seed reaches TGen through the options. The reports of a
+    // run that writes a model are checked too, so the host's memo must hold that run alone.
     GenOutcome Run(int population, int generations, std::uint64_t seed = 1) {
         TGen gen(st, host, flags, SmallRun(population, generations, seed));
-        return gen.Execute();
+        const GenOutcome r = gen.Execute();
+        if (r.modelWritten) CheckReports(gen, r);
+        return r;
     }
 };
 
@@ -419,6 +458,19 @@
     EXPECT_EQ(host.GenerationsOf(kCopyBestLine), std::vector<int>{10});
 }
 
+TEST_F(GenLoop, CopyBackNeverRaisesTheReportedCriterion) {
+    TGen gen(st, host, flags, SmallRun(20, 1500));
+    host.onPass = [&](int pass) {
+        // The members put back are older and worse than the best one reported so far.
+        if (pass == 5 || pass == 10 || pass == 15) flags.FlagCopyBest = true;
+        if (pass == 30) flags.FlagStop = true;
+    };
+    const GenOutcome r = gen.Execute();
+    EXPECT_EQ(r.end, GenEnd::Stopped);
+    EXPECT_EQ(host.GenerationsOf(kCopyBestLine), (std::vector<int>{6, 11, 16}));
+    CheckReports(gen, r);
+}
+
 TEST_F(GenLoop, TerminationRequestFillsTheModelWithoutShowingIt) {
     TGen gen(st, host, flags, SmallRun(10, 1500));
     host.onPass = [&](int pass) {
@@ -453,6 +505,8 @@
     EXPECT_TRUE(r.modelWritten);
     EXPECT_EQ(host.diaGen, 1);
     EXPECT_EQ(st.ModGen.B, gen.GenParamBest[0]);
+    // The last report before the error is the one the model was written from.
+    CheckReports(gen, r);
     EXPECT_EQ(host.memo.back().rfind("Доверительный", 0), 0u);
 }
 
@@ -468,6 +522,8 @@
     EXPECT_EQ(st.ModGen.A, 1.5);
     EXPECT_FALSE(st.ModGen.Executed);
     EXPECT_EQ(host.memo.back(), kNoBestLine);
+    // A NaN score is no improvement, so no report came before that line.
+    EXPECT_TRUE(ReportsOf(host.memo).empty());
 }
 
 TEST_F(GenLoop, RefusedSettingsChangeNothing) {
@@ -529,8 +585,34 @@
     EXPECT_EQ(a.second.K_powtor, b.second.K_powtor);
     EXPECT_EQ(a.second.Kol_F_priv, b.second.Kol_F_priv);
     EXPECT_NE(a.first, c.first);
-    // Improvements are reported with falling criterion values.
+    // Improvements are reported with falling criterion values. Run checks the order of the
+    // reports; here there must be at least two of them, so that there is a fall to see.
     EXPECT_GE(a.first.size(), 4u);
+    const std::vector<double> F = CriteriaOf(a.first);
+    ASSERT_GE(F.size(), 2u);
+    EXPECT_LT(F.back(), F.front());
+}
+
+TEST_F(GenLoop, DecimalSeparatorChangesNothingElseInTheMemo) {
+    auto run = [&](char sep) {
+        // As above, a fresh fleet and host leave the separator as the only difference.
+        SetUp();
+        host = TestHost{};
+        GenOptions o = SmallRun(30, 60, 5);
+        o.decimalSep = sep;
+        TGen gen(st, host, flags, o);
+        const GenOutcome r = gen.Execute();
+        EXPECT_EQ(r.end, GenEnd::Completed);
+        CheckReports(gen, r, sep);
+        return host.memo;
+    };
+    const std::vector<std::string> point = run('.');
+    const std::vector<std::string> comma = run(',');
+    EXPECT_EQ(CriteriaOf(comma, ','), CriteriaOf(point, '.'));
+    // The fixed texts of the memo hold no point, so every point in it is a decimal separator.
+    std::vector<std::string> expected = point;
+    for (std::string& line : expected) std::replace(line.begin(), line.end(), '.', ',');
+    EXPECT_EQ(comma, expected);
 }
 
 TEST_F(GenLoop, ClockSeededRunCompletes) {
